The timer tests repeat scaffolding that hides what they check. A tick that stops or restarts its own timer reaches it through a pointer filled in afterwards, and the checks that an ended timer stays quiet are written out separately. Overlapping ticks and refused restarts share one counter, so a failure does not say which happened. After the second start of a self-stopping timer, nothing verifies that it stopped again. Please simplify this, state timer periods as durations, give the invalid constructor arguments their own test, and keep every existing expectation at least as strict.

The awkwardness starts in `CountingTimer`. Its action is a `std::function<void()>`, so a tick that wants to stop or restart its own timer has no way to name that timer. Both tests that need this declare `CountingTimer* self = nullptr`, capture it by reference, and assign it once the timer exists. The pointer is assigned before the start, so this works, but a reader has to confirm that order in each test before looking at the behaviour under test.

`onTimeExecution` already runs on the right object, so the simplest cure is to pass `*this` to the action. The action type becomes a function taking `CountingTimer&`, under the alias `Action`, because the constructor and the member both use it. An action that does not care about its timer, such as the one that throws "tick failed", just leaves the parameter unnamed. I could let the base's virtual functions be overridden per test instead, but that needs one subclass per test and is heavier than the pointer it replaces.

The constructor also takes the period as a plain `unsigned`, while the shared `period` constant is a `std::chrono::milliseconds`. The first test therefore writes `unsigned(period.count())` twice, and the others pass bare values such as 5 and 1. Taking `std::chrono::milliseconds` puts the conversion in one place, and calls read as `5ms` or `1ms`. I call the parameter `interval` so that it is not confused with the `period` constant declared below the class. `TimerBase` still receives the same number of milliseconds as before.

The next repetition is the check that an ended timer stays ended. The first test checks `isRunning()`, remembers the tick count, sleeps 100 ms and compares. The self-stopping test sleeps 50 ms, compares the ticks with 1 and checks `isRunning()`. These are the same question, so one helper, `expectStaysStopped`, can ask it with the timer, the expected tick count and a short label for the failure message.

The helper checks `isRunning()` first and sleeps afterwards. For the periodic timer that is the present order. For the self-stopping timer the check moves ahead of the sleep, which is safe because the test waits for a counter that is raised only after `stop()` has returned inside the tick. The sleep is 100 ms for all callers, so the self-stopping timer with its 5 ms period gets a longer chance to misbehave than today.

Passing `timer.ticks` as the expected count is sound as well. The parameter is an `int`, so the atomic is read when the helper is called, after `timer.stop()` and before the sleep. If the periodic timer stands at 180 ticks then, the helper compares the later value with 180, exactly as the local `stopped` does now. The one-shot timer is compared with `starts` as before, and it additionally has to report that it is not running. By then it has fired for the last time, so that holds.

The self-stopping test has a real weakness in its second half. The flag `stopped` becomes true during the first tick and is never reset. After the second start, the condition `stopped && selfStopping.ticks == 2` therefore depends on the tick count alone. The test shows that the timer ticks again, but not that the second tick manages to stop it.

Suppose `stop()` from inside a tick worked on the first run but had no effect on the second. Under the present lines, the tick count goes to 2, the poll probably sees that value within the 5 ms before the next tick, and the test passes. Under the new lines, the action raises `stops` to 2 after the ineffective `stop()`, and the helper then finds `isRunning()` still true. The tick count also climbs past 2 during the 100 ms sleep, so the test fails on both points.

To get there I replace the flag with a counter and run the same steps in two rounds: start, wait until `stops` equals the round number, and check that the timer stays stopped with that many ticks. With working code, round 1 sees one stop and one tick, and round 2 sees two of each. Resetting the flag before the second start would also close the gap, but it would leave the steps written out twice. The first start now has its result checked too, which the contract of `start()` supports for a timer that is not running.

In the restart test, `faults` counts two different things: a tick that begins while another runs, and a `start()` that returns false after a `stop()`. The check at the end compares the sum with 0. One overlap and one refused restart give 2, and the message cannot say what the 2 is made of. Splitting it into two counters would help, but it would still separate the failure from the place where it is detected.

Google Test expectations can be used from other threads where the library has pthreads, which is probably the case for these programs, so I state both conditions directly in the tick. `EXPECT_EQ(running.fetch_add(1), 0)` keeps the increment and the comparison in one expression, and the macro evaluates its argument once. If a tick starts while another is running, `fetch_add` returns 1. Today that only adds one to `faults`, whereas the new expectation reports 1 against 0 with the text "two ticks at once". A refused restart gets its own message in the same way.

The rest of that test has to keep its order. `timer->stop()` is still followed by the check that `running` is 0, and `timer.reset()` still destroys the timer immediately afterwards, which is the situation the test wants to cover. The `faults` check after the reset is no longer needed, because any failure has been recorded by the tick itself. The number of restarts stays at 1000.

The two `EXPECT_THROW` lines sit at the end of the long rate test although they have nothing to do with ticks. The rate test can leave early through an `ASSERT_TRUE`, and the constructor checks would then not run at all. A small test of their own fixes that and gives the rejection of a zero period and of the event type 2 a name in the results. The values stay 0 and 10 milliseconds, and the expected exception is still `std::runtime_error`.

I leave the periodic and one-shot measurements together, since they share the 2 s window and separating them would lengthen the run for no gain. Nothing in `TimerBase` has to change: the tests rely on what its interface already promises, namely that a timer can be stopped and restarted from its own tick and that a stop from another thread waits for running ticks. The things to confirm are that the file still builds with the new action signature and that the sharper second round passes.

@@ -21,8 +21,11 @@
 class CountingTimer : public Vexa::TimerBase
 {
 public:
-    CountingTimer(unsigned period, unsigned type, std::function<void()> action = {})
-        : TimerBase(period, type), action_(std::move(action))
+    // What a tick does besides counting; it is given the timer that ticks.
+    using Action = std::function<void(CountingTimer&)>;
+
+    CountingTimer(std::chrono::milliseconds interval, unsigned type, Action action = {})
+        : TimerBase(unsigned(interval.count()), type), action_(std::move(action))
     {
     }
     ~CountingTimer() override { stop(); }
@@ -33,27 +36,35 @@
     {
         ++ticks;
         if (action_)
-            action_();
+            action_(*this);
     }
 
 private:
-    std::function<void()> action_;
+    Action action_;
 };
 
 constexpr std::chrono::milliseconds period = 10ms;
 // 200 periods: see TestSupport::tickRateFault.
 constexpr auto window = 2s;
 
+// A timer that was stopped, or a one-shot timer that has fired, does not run and stays at `ticks`.
+void expectStaysStopped(const CountingTimer& timer, int ticks, const char* which)
+{
+    EXPECT_FALSE(timer.isRunning()) << which << ": still running";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(timer.ticks, ticks) << which << ": ticked after its end";
+}
+
 TEST(TimerBase, PeriodicAndOneShotTicksKeepTheirPeriod)
 {
-    CountingTimer timer(unsigned(period.count()), CountingTimer::periodic);
+    CountingTimer timer(period, CountingTimer::periodic);
     EXPECT_FALSE(timer.isRunning());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(timer.start());
     EXPECT_FALSE(timer.start()) << "started twice";
     EXPECT_TRUE(timer.isRunning());
     // A one-shot timer over the same window, started again each time it has fired.
-    CountingTimer once(unsigned(period.count()), CountingTimer::oneShot);
+    CountingTimer once(period, CountingTimer::oneShot);
     int starts = 0;
     while (std::chrono::steady_clock::now() - started < window) {
         EXPECT_TRUE(once.start()) << "a fired one-shot timer can be started again";
@@ -66,33 +77,30 @@
     timer.stop();
     EXPECT_EQ(TestSupport::tickRateFault(counted, elapsed, period), "") << "periodic";
     EXPECT_EQ(TestSupport::tickRateFault(starts, elapsed, period), "") << "one-shot";
-    EXPECT_FALSE(timer.isRunning());
-    const int stopped = timer.ticks;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(timer.ticks, stopped) << "ticked after stop";
-    EXPECT_EQ(once.ticks, starts) << "a one-shot timer fired twice";
+    expectStaysStopped(timer, timer.ticks, "periodic");
+    expectStaysStopped(once, starts, "one-shot");
+}
 
-    EXPECT_THROW(CountingTimer(0, CountingTimer::periodic), std::runtime_error);
-    EXPECT_THROW(CountingTimer(10, 2), std::runtime_error);
+TEST(TimerBase, RejectsAZeroPeriodAndAnUnknownEventType)
+{
+    EXPECT_THROW(CountingTimer(0ms, CountingTimer::periodic), std::runtime_error);
+    EXPECT_THROW(CountingTimer(10ms, 2), std::runtime_error);
 }
 
 // Waiting for a running tick (from outside) is in the restart test below.
 TEST(TimerBase, StopWorksFromInsideTheTick)
 {
-    CountingTimer* self = nullptr;
-    std::atomic<bool> stopped{false};
-    CountingTimer selfStopping(5, CountingTimer::periodic, [&] {
-        self->stop();
-        stopped = true;
+    std::atomic<int> stops{0};
+    CountingTimer selfStopping(5ms, CountingTimer::periodic, [&](CountingTimer& self) {
+        self.stop();
+        ++stops;
     });
-    self = &selfStopping;
-    selfStopping.start();
-    ASSERT_TRUE(eventually([&] { return stopped.load(); }));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(selfStopping.ticks, 1);
-    EXPECT_FALSE(selfStopping.isRunning());
-    EXPECT_TRUE(selfStopping.start()) << "can be started again";
-    EXPECT_TRUE(eventually([&] { return stopped && selfStopping.ticks == 2; }));
+    // Round 2: a timer that stopped itself can be started again, and stops itself again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(selfStopping.start()) << "round " << round;
+        ASSERT_TRUE(eventually([&] { return stops == round; })) << "round " << round;
+        expectStaysStopped(selfStopping, round, "stopped from its tick");
+    }
 }
 
 // A tick that stops and restarts its timer: the restarted timer's ticks wait for it, and a stop
@@ -100,35 +108,31 @@
 TEST(TimerBase, RestartsInsideTicksNeverOverlapTicksAndStopWaitsForThemAll)
 {
     constexpr int restarts = 1000;
-    std::atomic<int> running{0}, cycles{0}, faults{0};
-    CountingTimer* self = nullptr;
-    auto timer = std::make_unique<CountingTimer>(1, CountingTimer::periodic, [&] {
-        if (running.fetch_add(1) != 0)
-            ++faults; // two ticks at once
+    std::atomic<int> running{0}, cycles{0};
+    auto timer = std::make_unique<CountingTimer>(1ms, CountingTimer::periodic, [&](CountingTimer& self) {
+        EXPECT_EQ(running.fetch_add(1), 0) << "two ticks at once";
         if (cycles < restarts) {
-            self->stop();
-            if (!self->start())
-                ++faults;
+            self.stop();
+            EXPECT_TRUE(self.start()) << "not restarted from its tick";
             ++cycles;
         }
         // The restarted timer's first tick falls due meanwhile; the last one outlasts the stop below.
         std::this_thread::sleep_for(cycles == restarts ? 20ms : 200us);
         --running;
     });
-    self = timer.get();
     timer->start();
     ASSERT_TRUE(eventually([&] { return cycles == restarts; }, 120s));
     timer->stop();
     EXPECT_EQ(running, 0) << "stop returned while a tick ran";
     timer.reset();
-    EXPECT_EQ(faults, 0);
 }
 
 TEST(TimerBase, ExceptionInATickIsRecordedAndDoesNotEndTheProcessOrTheTimer)
 {
     auto trail = Vexa::ExceptionStack::getInstance();
     trail->clear();
-    CountingTimer failing(5, CountingTimer::periodic, [] { throw std::runtime_error("tick failed"); });
+    CountingTimer failing(5ms, CountingTimer::periodic,
+                          [](CountingTimer&) { throw std::runtime_error("tick failed"); });
     failing.start();
     EXPECT_TRUE(eventually([&] { return failing.ticks >= 3; })) << "the timer stopped ticking";
     failing.stop();
